With a slope set, step warping tilts each foot about its knee hinge, as though the character always walked facing uphill. Walking backwards the toes tip the wrong way, sidestepping pitches a foot that should roll, and in a blend space the slope follows only the lead clip's direction. Passing 2 as `on` to `canimAnimatorSetStepWarp` should make feet lie on the ground that rises along the base layer's blended travel, clips played in reverse included, with stride and slope height following that direction too. Other `on` values must give today's results.

In `stepWarpPhase` the slope is used twice, and the two uses disagree. `warpFoot` receives the travel direction `dx`, `dz` together with `a.slope`, so the foot's height follows a ground that rises along the travel. The foot's orientation, however, comes from `angle`, which is `footPitch` plus `slope` turned about `A`, the knee hinge axis in model space. The travel direction plays no part in that second step.

The two agree only when the character walks the way it faces. Take a slope of 10 degrees, no foot pitch, a hinge axis `A` of (-1, 0, 0) and travel along +Z. Turning by 10 degrees about that axis sends +Z to about (0, 0.174, 0.985), so the toes rise along the path. That is right for a forward walk up a ramp, and it is probably the case the sum was written for.

Now let the same character walk backwards, so the direction is (0, -1). A foot 0.3 behind the hip has a projection of 0.3 on the travel and should be raised by 0.3 times the tangent of 10 degrees, about 0.053, so the ground rises towards -Z. The toes still turn to (0, 0.174, 0.985), that is, up towards +Z. The foot ends up 20 degrees away from the surface its own height was computed for. Sidestepping is wrong in another way: the foot pitches although the ground calls for a roll.

The correct axis follows from the direction itself. Lifting a unit direction d by a positive angle means turning about d cross up, which is (-dz, 0, dx). For forward travel this is (-1, 0, 0), the same as the hinge in my example. For backward travel it is (1, 0, 0), and the toes go to (0, -0.174, 0.985), which matches the ground. For travel along +X it is (0, 0, 1), so +X rises while the toe direction stays level.

`footPitch` should not move to this axis. It is a pitch of the foot relative to its leg, and the hinge is the natural axis for it whichever way the character goes. I therefore split the sum into a hinge angle and a ground tilt. The pitch is applied to the animated rotation first and the tilt afterwards in model space, so the pitched foot is carried along by the ground. Each step has the small-angle threshold that the single one has today.

Once the tilt depends on the direction, the quality of the direction matters more. The present code asks `travelAt` about one slot, `ls`. In a blend space that is, going by the declaration of `leadSlot`, the member with the largest weight. When forward and strafe members cross at equal weight, the direction jumps by 90 degrees. For a stride scale near 1 this is easy to miss, but a foot whose tilt axis jumps by 90 degrees would visibly snap.

So the new mode sums the directions of what the base layer plays, each weighted by its blend weight and by its clip's travel speed. With a forward member at 0.55 and a rightward one at 0.45, both travelling at 1.5, the sum is (0.675, 0, 0.825) and the unit direction is about (0.63, 0.77). The present code would use (0, 1). Weighting by speed keeps a nearly still member from pulling the direction towards a heading it hardly moves along.

A slot may also play backwards. `motionDrive` takes the absolute value of the slot's speed because it wants a magnitude, but a slope needs the sign: a forward walk played in reverse moves the character the other way. The new mode negates the contribution of a slot with negative speed. If the sum vanishes, because opposite members cancel or the clips stand still at that moment, it falls back to the lead slot's direction, reversed in the same way when the lead runs backwards.

Walking over the base layer's sources already exists in `motionDrive`: the current slot with weight 1, otherwise each blend member whose weight exceeds 0.0001. A second copy in the step warp could drift from it, so I move the walk into `forEachBaseSlot` and let both callers pass a callable. The conditions and their order stay as they are, so `contribute` receives the same slots and weights as before.

I considered making the new tilt the default, because the backward case is plainly wrong. A calibrated hinge axis is rarely exactly perpendicular to the travel, though, so every sloped walk would change slightly, including those tuned by hand. `on` is already an integer and only its being non-zero counts today, which makes it a fitting place for the choice without altering the signature. The value 2 selects the new behaviour, 0 stays off, and any other value means what it means now. The one visible difference is for a host that already passes 2 as a plain truth value.

`stepWarp` is a `uint8_t`, so it holds the mode without a new field. `stepWarpActive` uses it only as a condition, and both non-zero modes satisfy that. I give the three values names, since a bare 2 in the middle of the phase would say nothing to the next person.

The direction does not depend on the side, so it is computed once before the leg loop, under the same condition as now: a lead slot, and a stride scale or slope that changes something. In the ordinary mode it is still the lead's direction at its own time, normalised under the same 0.0001 threshold, and `warpFoot` receives the same arguments. I initialise `dx` and `dz` to 0, so a clip without travel data cannot leave them undefined.

One case needs a decision: the new mode without any known direction, for instance when no lead slot with contacts exists. Dropping the tilt there would flatten the feet as soon as such a clip plays. I keep the hinge tilt instead, which is what the ordinary mode does. The helper therefore reports whether its direction is really known, and the slope only leaves the hinge angle when it is.

A test should set a slope of 10 with `on` at 2 and compare foot rotations for forward, backward and sideways clips against a turn about (-dz, 0, dx). It should also hold a blend across equal weight and check that the tilt moves continuously, and play a forward clip at negative speed and expect the backward tilt. A further case should confirm that `on` at 1 and at another non-zero value such as -1 give identical poses. The motion drive's blend results have to stay the same as well, because its loop now goes through the shared helper.

@@ -40,6 +40,57 @@
     const float d = s.duration();
     if (next == 1e30f && s.loop && d > 0.0f && first != 1e30f) next = d + first;
     return next != 1e30f && next - t < 0.15f ? 1.0f - (next - t) / 0.15f : 0.0f;
+}
+
+/// Values of AnimatorState::stepWarp: off; on with the slope tilting the feet about the knee
+/// hinge; on with the feet laid on the ground that rises along the base layer's travel.
+constexpr uint8_t kStepWarpOff = 0, kStepWarpHinge = 1, kStepWarpGround = 2;
+
+/// The rotation by angle (radians) about a unit axis.
+quat rotationAbout(const float3& axis, float angle) {
+    const float3 u = axis * std::sin(angle * 0.5f);
+    return quatXYZW(u.x, u.y, u.z, std::cos(angle * 0.5f));
+}
+
+/// Calls fn(slot, weight) for what the base layer plays: its current slot with weight 1, else
+/// the members of its active blend space that have weight.
+template <class F>
+void forEachBaseSlot(AnimatorState& a, F&& fn) {
+    Layer& base = a.layers[0];
+    if (base.current >= 0 && size_t(base.current) < a.slots.size() && a.slots[size_t(base.current)].clip) {
+        fn(a.slots[size_t(base.current)], 1.0f);
+    } else if (base.blendActive) {
+        for (const BlendMember& m : base.members) {
+            if (m.slot >= a.slots.size()) continue;
+            Slot& s = a.slots[m.slot];
+            if (s.clip && s.blendWeight > 0.0001f) fn(s, s.blendWeight);
+        }
+    }
+}
+
+/// The unit ground direction the step warp works along: the lead slot's, or in ground mode the
+/// base layer's blended travel, slots played backwards reversed (the lead's when that cancels
+/// out). False when no direction is known.
+bool warpTravel(AnimatorState& a, Slot& lead, float& dx, float& dz) {
+    float speed = 0.0f;
+    bool known = travelAt(a, lead, lead.time, speed, dx, dz);
+    if (a.stepWarp == kStepWarpGround) {
+        float3 sum(0.0f);
+        forEachBaseSlot(a, [&](Slot& s, float wt) {
+            float sp, x, z;
+            if (!travelAt(a, s, s.time, sp, x, z)) return;
+            sum += float3(x, 0.0f, z) * (s.speed < 0.0f ? -sp * wt : sp * wt);
+        });
+        if (glm::length(sum) > 0.0001f) {
+            dx = sum.x, dz = sum.z;
+            known = true;
+        } else if (lead.speed < 0.0f) {
+            dx = -dx, dz = -dz;
+        }
+    }
+    const float len = std::sqrt(dx * dx + dz * dz);
+    if (len > 0.0001f) dx /= len, dz /= len;
+    return known && len > 0.0001f;
 }
 
 float boneSum(const ModelPose& M, const Leg& leg) {
@@ -108,6 +159,9 @@
     Slot* ls = lead >= 0 ? &a.slots[size_t(lead)] : nullptr;
     const float t = ls ? ls->time : 0.0f;
     const float tanSlope = std::tan(a.slope * kDeg);
+    const bool alongTravel = ls && (a.strideScale != 1.0f || tanSlope != 0.0f);
+    float dx = 0.0f, dz = 0.0f;
+    const bool hasTravel = alongTravel && warpTravel(a, *ls, dx, dz);
     Leg legs[2];
     float3 axis[2], G[2];
     quat F0[2];
@@ -122,13 +176,7 @@
         const float3 H = M.positions[size_t(leg.hip)];
         F0[side] = M.rotations[size_t(leg.foot)];
         const float w = ls ? swingWeight(footSpans(a, *ls, side), t) : 1.0f;
-        if (ls && (a.strideScale != 1.0f || tanSlope != 0.0f)) {
-            float speed, dx, dz;
-            travelAt(a, *ls, t, speed, dx, dz);
-            const float len = std::sqrt(dx * dx + dz * dz);
-            if (len > 0.0001f) dx /= len, dz /= len;
-            F = warpFoot(F, H, dx, dz, a.strideScale, a.slope);
-        }
+        if (alongTravel) F = warpFoot(F, H, dx, dz, a.strideScale, a.slope);
         if (a.liftHeight != 0.0f) {
             F.y += a.liftHeight * w;
             liftSum += a.liftHeight * w;
@@ -160,7 +208,12 @@
         const int32_t j = a.rig.joints[size_t(legs[hasGoal[0] ? 0 : 1].hip)].parent;
         if (j >= 0) offsetJoint(a, j, float3(0.0f, delta, 0.0f));
     }
-    const float angle = (a.footPitch + a.slope) * kDeg;
+    // The foot pitch turns about the knee hinge. So does the slope, unless ground mode knows the
+    // travel: then it turns about the axis across it, lifting the side the ground rises to.
+    const bool onGround = a.stepWarp == kStepWarpGround && hasTravel;
+    const float hinge = (onGround ? a.footPitch : a.footPitch + a.slope) * kDeg;
+    const float tilt = onGround ? a.slope * kDeg : 0.0f;
+    const float3 across(-dz, 0.0f, dx);
     for (int side = 0; side < 2; ++side) {
         if (!hasGoal[side]) continue;
         const Leg& leg = legs[side];
@@ -172,9 +225,11 @@
         }
         quat target = F0[side];
         const float al = glm::length(A);
-        if (std::fabs(angle) > 0.00001f && al > 0.0001f) {
-            const float3 u = A / al * std::sin(angle * 0.5f);
-            target = normalizeOrIdentity(quatXYZW(u.x, u.y, u.z, std::cos(angle * 0.5f)) * F0[side]);
+        if (std::fabs(hinge) > 0.00001f && al > 0.0001f) {
+            target = normalizeOrIdentity(rotationAbout(A / al, hinge) * target);
+        }
+        if (std::fabs(tilt) > 0.00001f) {
+            target = normalizeOrIdentity(rotationAbout(across, tilt) * target);
         }
         markDriven(a, leg.foot);
         a.outPose.r[size_t(leg.foot)] = normalizeOrIdentity(glm::conjugate(rk) * target);
@@ -218,15 +273,7 @@
         dirSum += float3(avgX / 9.0f, 0.0f, avgZ / 9.0f) * wt;
         wSum += wt;
     };
-    if (base.current >= 0 && size_t(base.current) < a.slots.size() && a.slots[size_t(base.current)].clip) {
-        contribute(a.slots[size_t(base.current)], 1.0f);
-    } else if (base.blendActive) {
-        for (const BlendMember& m : base.members) {
-            if (m.slot >= a.slots.size()) continue;
-            Slot& s = a.slots[m.slot];
-            if (s.clip && s.blendWeight > 0.0001f) contribute(s, s.blendWeight);
-        }
-    }
+    forEachBaseSlot(a, contribute);
     const float baseSpeed = wSum > 0.0001f ? speedSum / wSum : 0.0f;
     float bx = 0.0f, bz = 1.0f;
     const float dl = glm::length(dirSum);
@@ -333,7 +380,13 @@
                               float slope) {
     AnimatorState* a = findAnimator(id);
     if (!a) return;
-    a->stepWarp = on != 0;
+    // 0: off. 2: the feet lie on the ground rising by slope along the base layer's blended
+    // travel. Any other value: the slope tilts them about the knee hinge, along the lead slot.
+    if (on == kStepWarpGround) {
+        a->stepWarp = kStepWarpGround;
+    } else {
+        a->stepWarp = on != 0 ? kStepWarpHinge : kStepWarpOff;
+    }
     a->strideScale = scale > 0.0f ? scale : 1.0f;
     a->liftHeight = lift;
     a->footPitch = pitch;
